The poll cadence benchmark yields a single figure, the mean gap between the polls of a silent unit. That mean hides what the benchmark is meant to show, namely that every tick polls: one skipped tick in a few seconds moves it by only a few milliseconds, which looks the same as a timer that is slightly slow throughout. When a measurement succeeds, please also show on stderr how the gaps are spread: the shortest, the longest and when it began, and how many are clearly longer than one poll interval. The returned mean must stay as it is.

The comment at the top states the expectation: nothing defers the polls, so every tick should poll, and the mean should come out near 100 ms. The present code checks this only through `result`, which is the time from `polls[1]` to `polls.back()` divided by `polls.size() - 2`. Because that is a difference between two end points, the times in between affect it only through their number. The vector holds every moment that was seen, yet the detail is dropped once the division is done.

The loss matters at the length of this measurement, which runs for `milliseconds(4000)`. Suppose 38 gaps are recorded, 37 of 100 ms and one of 200 ms because one tick passed without a poll. The mean is 3900 / 38, about 102.6 ms. If every gap were 102 or 103 ms because the timer fires a little late, the mean could be the same. The first case contradicts the claim that every tick polls and the second does not, but the returned number cannot separate them.

I want to keep the return value as it is. `BenchMidi.cpp` takes the result of `PollGapMeanMs()` as one double, and its documented meaning is the mean in milliseconds, negative on failure. Returning a struct or adding an out parameter would change a declaration that lives in a header, for figures that are only diagnostic. So I compute the spread inside this benchmark and write one line with `std::fprintf` to stderr. I choose stderr because the benchmark program probably prints its own results on stdout, and an extra line there could disturb whoever reads them.

The line needs the shortest and longest gap, the moment the longest one began, and a count of long gaps. The starting moment is given relative to the first poll seen, because the raw values of `LastPollTime()` count from an arbitrary start and mean little to a reader. It helps to tell a hiccup right after the module reaches Running from one in the middle of the measurement. If several gaps share the greatest length, the strict comparison keeps the first of them.

For the count I need a threshold between ordinary lateness and a skipped tick. `TannevaleMidi::PollIntervalMs` is 100, and a single skipped tick gives a gap of about twice that, so one and a half intervals lies midway. I compare `2 * gap > 3 * TannevaleMidi::PollIntervalMs` to stay in integers: a gap of 150 ms is not counted and one of 151 ms is. A tick that simply arrives more than half an interval late is counted as well, so the output says "over 1.5 intervals" and does not claim that a tick was skipped.

A small example shows both results. With `polls` holding 0, 1000, 1100, 1200, 1400 and 1500, the present lines give (1500 - 1000) / 4 = 125 and nothing else. The new lines give the same 125, and stderr reports 4 gaps, shortest 100 ms, longest 200 ms starting 200 ms after the first poll, and 1 over 1.5 intervals. With 0, 1000, 1100, 1200 and 1300 the mean is 100, both extremes are 100 ms, and the count is 0.

The first entry needs care, since it is the time before the first poll seen and not a poll. The loop therefore starts at index 2 and takes each entry minus the one before it, which covers exactly the span the mean uses. The call sits under the existing `polls.size() > 2` condition, so at least one gap exists and the initial `UINT64_MAX` never reaches the output. With fewer entries nothing is printed, and `result` is not assigned there, just as today.

A real-time benchmark is a poor place for strict assertions on the spread, because a loaded machine can stretch any gap. What deserves checking is the arithmetic: the two sequences above, the 150 ms boundary, and three entries as the smallest accepted input. The header comment also has to mention the stderr line, so that a reader knows why it accompanies the mean.

@@ -2,10 +2,16 @@
 // one unit that never answers a poll (registered by an identity message
 // injected while its port is probed), and the gaps between the moments its
 // lastPollTime moves are averaged over a few seconds. Nothing defers the
-// polls, so every tick should poll: a mean near 100 ms.
+// polls, so every tick should poll: a mean near 100 ms. One skipped tick moves
+// that mean by a few milliseconds only, so the spread of the gaps goes to
+// stderr: the shortest and the longest gap, when the longest began, and how
+// many gaps are long enough to hold a skipped tick.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "PollTick.h"
@@ -27,6 +33,30 @@
         g_usleep(200);
     }
     return true;
+}
+
+// Writes the spread of the gaps between polls to stderr. polls[0] is the time
+// before the first poll seen, so the first gap runs from polls[1] to polls[2];
+// the caller passes at least three entries.
+void ReportGapSpread(const std::vector<uint64_t>& polls) {
+    uint64_t shortest = UINT64_MAX;
+    uint64_t longest = 0;
+    uint64_t longestStart = 0;  // milliseconds after the first poll seen
+    size_t overdue = 0;
+    for (size_t i = 2; i < polls.size(); ++i) {
+        const uint64_t gap = polls[i] - polls[i - 1];
+        shortest = std::min(shortest, gap);
+        if (gap > longest) {
+            longest = gap;
+            longestStart = polls[i - 1] - polls[1];
+        }
+        // A skipped tick doubles the gap; half an interval is left for lateness.
+        if (2 * gap > 3 * TannevaleMidi::PollIntervalMs) ++overdue;
+    }
+    std::fprintf(stderr,
+                 "poll gaps: %zu, shortest %" PRIu64 " ms, longest %" PRIu64
+                 " ms (from %" PRIu64 " ms after the first poll), %zu over 1.5 intervals\n",
+                 polls.size() - 2, shortest, longest, longestStart, overdue);
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
                 },
                 milliseconds(4000));
             // The first entry is the time before the first poll seen.
-            if (polls.size() > 2)
+            if (polls.size() > 2) {
                 result = double(polls.back() - polls[1]) / double(polls.size() - 2);
+                ReportGapSpread(polls);
+            }
         }
     }
     EndUnderMainWindow(module, mainWindow);
